The test for a failed confirmation makes the server refuse one write only, the insert into `receber` during an approval. A failure at another table the approval writes, or during a cancellation, is not tested, so a write that slips out of the transaction could go unnoticed. Please cover a server refusal at each table an approval writes, and at the quote itself for a cancellation. Every case should leave the data as it was and show no dialog. It should also show that the same confirmation succeeds, and takes effect once, when the server accepts it again.

`falhaNoMeioDeixaTudo` installs a trigger that refuses inserts into `receber`, confirms quote 1 with `kAprovacao`, and expects a `DbError`, no dialog and an unchanged snapshot. Its own comment explains the choice of table: by then the sale, its lines and the stock change are already written. That proves the rollback at one point of one action. It says little about what happens when the refusal comes from somewhere else.

The class promises more than that. An approval stores the date and bills the quote in the same transaction, and it writes `orc`, `saida`, `itenssaida`, `produto`, `receber` and `caixa`. A cancellation stores its values on the quote alone. A failed write is meant to throw its `DbError` with nothing written, whichever of these statements failed.

The gap is easiest to see with the cash entry. Suppose the insert into `caixa` were moved so that it ran after the commit. With the present trigger, `receber` is refused inside the transaction, everything is rolled back, and the test still passes. With a trigger on `BEFORE INSERT ON caixa`, the sale and the receivables would already be committed when the refusal arrived, and the snapshot comparison would fail. The present lines cannot tell these two programs apart.

I therefore make the test data-driven. Each row carries the trigger's timing and table in the form `raiseOn` already takes, plus the approval date, the cancellation date and the reason. Six rows approve the quote, one per written table, and a seventh cancels it with the trigger on `BEFORE UPDATE ON orc`. The refusal test in the same class already has typed inputs as columns, so the shape is familiar.

One alternative is a separate test function for each table, but the bodies would be identical except for one string. Another is a loop inside the existing function. A loop would have to reseed the quote itself, and a failure would not name the table that caused it. With data rows, Qt Test runs `init` before each row and prints the row's name on failure, so the isolation and the diagnosis come for free.

I don't want the rows to rely on the order of the writes. Today's comment says what has been stored before `receber` is reached, but for the other tables I would only be guessing at the sequence. The expectation is the same wherever the refusal lands: the exception, no dialog, and equal snapshots. If someone reorders the statements later, the rows still hold, so the comment should say that each table is covered and not list a sequence.

A rollback is only half of what the user needs, because the quote must still be confirmable afterwards. After the trigger is dropped and the data is found unchanged, I confirm again with the same inputs on the same connection. This also exercises the session after a failed transaction, which probably matters because `Connection` keeps its prepared statements and its transaction depth between calls.

For an approval, the repeated call must give one row in `saida`, two in `itenssaida`, three in `receber` and one in `caixa`. The stock of product 502 starts at 2 and the quote takes 5, so it must end at -3. If the first attempt had left its deduction behind, the stock would end at -8 instead. For a cancellation the four counts must be zero and the stock must remain 2, so I derive the counts from whether `aprovacao` is valid and avoid a second set of columns.

Take the cancellation row as a concrete input: no approval date, 11 December 2026 as the cancellation date, and the reason CLIENTE DESISTIU. The present lines never build that combination in the failure test. Under the new lines the first call throws, and `DataPago` and `datacencelado` are both null. The second call succeeds, `datacencelado` holds that date and `DataPago` stays null. An SQL null read through `toDate` yields an invalid `QDate`, which equals the invalid date in the row, so the same two comparisons serve both kinds of confirmation.

I don't check the dialog text after the repeated call. The approval's message is pinned where the columns are checked, and for a cancellation I only know that the action reports after writing. The assertion that matters here is that no dialog appears when the server refuses, and it stays before the retry, where a success message cannot interfere with it.

The cancellation date is now needed in a third test. It is written out twice in `cancelamentoSoTresColunas` and once more in the refusal data, so I give it a name beside `kAprovacao`. The value does not change. The short local `c` in the refusal data can stay, initialised from the shared constant, which leaves its rows as they are. The trigger also needs a neutral name, since `recusa_receber` would be wrong for most rows. One name for all of them is useful too: `raiseOn` drops an earlier trigger of the same name first, so a row that fails early does not leave its trigger behind for the next one.

No production code has to change, because the rows state what the class already promises. The comments do need care: the file's opening summary mentions only a failure midway, and the one above the test describes only the receivable. Both should describe the wider coverage and the repeat. The cost is a handful of extra reseeds, checksums and trigger statements, which I consider acceptable for an action that moves stock and money together.

@@ -5,7 +5,8 @@
  * cancellation date, reason}, and reports refusals through a dialog. grava is called directly in
  * the two-workstation case, where refusals arrive as DbError. init reseeds quote 1 before every
  * case. The checks cover each written column, rounding for cash sales, refusals that write
- * nothing, rollback when the server fails midway, and a race that must bill only once.
+ * nothing, rollback when the server refuses a write to any of the tables, the repeated
+ * confirmation that then goes through, and a race that must bill only once.
  */
 #include "acoesfixture.h"
 #include "platform/dialogs/scripteddialogs.h"
@@ -23,6 +24,8 @@
 // The approval date differs from every date stored on the quote, so the checks can tell which
 // column took the typed date and which copied the quote's dates.
 const QDate kAprovacao(2026, 12, 10);
+// The cancellation date is a day later, so a check cannot mistake one typed date for the other.
+const QDate kCancelamento(2026, 12, 11);
 } // namespace
 
 // Quote 1, open: 3 x 19,90 of product 501 (stock 10) and 5 x 80,00 of
@@ -41,6 +44,7 @@
     void cancelamentoSoTresColunas();
     void recusaNaoGravaNada_data();
     void recusaNaoGravaNada();
+    void falhaNoMeioDeixaTudo_data();
     void falhaNoMeioDeixaTudo();
     void duasEstacoesUmaVenda();
 
@@ -218,7 +222,7 @@
     ScriptedDialogs dlg;
     auto antes = f.snapshot();
     const QSqlRecord orcAntes = linha(QStringLiteral("SELECT * FROM orc"));
-    QVERIFY(acao().confirma(1, {{}, QDate(2026, 12, 11), QStringLiteral("CLIENTE DESISTIU")}));
+    QVERIFY(acao().confirma(1, {{}, kCancelamento, QStringLiteral("CLIENTE DESISTIU")}));
     auto depois = f.snapshot();
     antes.remove(QStringLiteral("orc"));
     depois.remove(QStringLiteral("orc"));
@@ -227,7 +231,7 @@
     for (int i = 0; i < orc.count(); ++i) {
         const QString nome = orc.fieldName(i);
         if (nome == QLatin1String("datacencelado"))
-            QCOMPARE(orc.value(i).toDate(), QDate(2026, 12, 11));
+            QCOMPARE(orc.value(i).toDate(), kCancelamento);
         else if (nome == QLatin1String("motivocancelamento"))
             QCOMPARE(orc.value(i).toString(), QStringLiteral("CLIENTE DESISTIU"));
         else if (nome == QLatin1String("cancelamento"))
@@ -248,7 +252,7 @@
     QTest::addColumn<QString>("motivo");
     QTest::addColumn<QString>("mensagem");
     const QString opa = QStringLiteral("Opa, Alguma coisa está errado, ");
-    const QDate c(2026, 12, 11);
+    const QDate c = kCancelamento;
     QTest::newRow("nothing typed") << QString() << QDate() << QDate() << " "
                                    << opa + "os campos não estão preenchidos !!!";
     QTest::newRow("both dates") << QString() << kAprovacao << c << "X"
@@ -297,20 +301,56 @@
     QCOMPARE(f.snapshot(), antes);
 }
 
-// The trigger refuses the first receivable after the sale, its lines and the stock change are
-// written. An exception with no dialog and unchanged snapshots shows that all of them were rolled
-// back and DataPago stayed null.
+// Each row names the write that the server refuses, in the form raiseOn takes, and the typed
+// inputs that lead to it. The approval has a row for each table it writes, so the case does not
+// depend on the order of the writes. The cancellation writes the quote alone.
+void TstFaturamentoOrcamento::falhaNoMeioDeixaTudo_data()
+{
+    QTest::addColumn<QString>("quando");
+    QTest::addColumn<QDate>("aprovacao");
+    QTest::addColumn<QDate>("cancelamento");
+    QTest::addColumn<QString>("motivo");
+    QTest::newRow("approval date") << "BEFORE UPDATE ON orc" << kAprovacao << QDate() << "";
+    QTest::newRow("sale header") << "BEFORE INSERT ON saida" << kAprovacao << QDate() << "";
+    QTest::newRow("sale lines") << "BEFORE INSERT ON itenssaida" << kAprovacao << QDate() << "";
+    QTest::newRow("stock") << "BEFORE UPDATE ON produto" << kAprovacao << QDate() << "";
+    QTest::newRow("receivables") << "BEFORE INSERT ON receber" << kAprovacao << QDate() << "";
+    QTest::newRow("cash entry") << "BEFORE INSERT ON caixa" << kAprovacao << QDate() << "";
+    QTest::newRow("cancellation") << "BEFORE UPDATE ON orc" << QDate() << kCancelamento << "CLIENTE DESISTIU";
+}
+
+// An exception with no dialog and unchanged snapshots shows that whatever was written before the
+// refusal was rolled back. The same inputs must then go through on the same connection, and take
+// effect once.
 void TstFaturamentoOrcamento::falhaNoMeioDeixaTudo()
 {
-    // the receivables are refused after the sale, its lines and the stock
-    f.raiseOn(QStringLiteral("recusa_receber"), QStringLiteral("BEFORE INSERT ON receber"));
+    QFETCH(QString, quando);
+    QFETCH(QDate, aprovacao);
+    QFETCH(QDate, cancelamento);
+    QFETCH(QString, motivo);
+    const DadosConfirmacao dados {aprovacao, cancelamento, motivo};
+    f.raiseOn(QStringLiteral("recusa_gravacao"), quando);
     ScriptedDialogs dlg;
     const auto antes = f.snapshot();
-    QVERIFY_THROWS_EXCEPTION(DbError, acao().confirma(1, {kAprovacao, {}, {}}));
-    f.dropTrigger(QStringLiteral("recusa_receber"));
+    QVERIFY_THROWS_EXCEPTION(DbError, acao().confirma(1, dados));
+    f.dropTrigger(QStringLiteral("recusa_gravacao"));
     QVERIFY(dlg.texts().isEmpty());
     QCOMPARE(f.snapshot(), antes);
     QVERIFY(f.scalar(QStringLiteral("SELECT DataPago FROM orc")).isNull());
+    QVERIFY(f.scalar(QStringLiteral("SELECT datacencelado FROM orc")).isNull());
+
+    // the server accepts the write again
+    QVERIFY(acao().confirma(1, dados));
+    QCOMPARE(f.scalar(QStringLiteral("SELECT DataPago FROM orc")).toDate(), aprovacao);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT datacencelado FROM orc")).toDate(), cancelamento);
+    const int vendas = aprovacao.isValid() ? 1 : 0;
+    QCOMPARE(f.count(QStringLiteral("saida")), vendas);
+    QCOMPARE(f.count(QStringLiteral("itenssaida")), 2 * vendas);
+    QCOMPARE(f.count(QStringLiteral("receber")), 3 * vendas);
+    QCOMPARE(f.count(QStringLiteral("caixa")), vendas);
+    // An approval takes 5 from the stock of 2 once; a cancellation leaves the stock alone.
+    QCOMPARE(f.scalar(QStringLiteral("SELECT quantidade FROM produto WHERE CodigoProduto = 502")).toDouble(),
+        aprovacao.isValid() ? -3.0 : 2.0);
 }
 
 // The trigger delays the sale insert by a second, so both workstations are inside grava at the
